A cooked triangle mesh keeps a copy of every position it is given. That includes positions no kept triangle uses, non-finite ones, and the same point repeated for each triangle that touches it. A model that lists three corners per triangle therefore costs several times the vertex memory its surface needs, for as long as the mesh lives. A cooked mesh should hold only the positions its kept triangles use, each distinct position once. The triangles kept, their order and turn, the messages and the refused meshes must stay as they are.

cookTriangleMesh asks usableTriangles for the triangles worth keeping, but it treats the positions differently. It resizes mesh->vertices to positions.size() * 3 and copies the whole input array with one memcpy. The filtering that applies to triangles never reaches the vertices, so whatever the caller passes stays in memory as long as the mesh does.

This matters because of how vertex lists usually look. A renderer needs separate vertices wherever normals or texture coordinates differ, so a model's position list probably repeats most points. In the extreme case, a cube of 12 triangles listed with 36 positions has only 8 distinct corners. The cooked mesh stores 108 floats where 24 would do.

The cause is that the kept indices refer to the caller's numbering. usableTriangles appends the three input indices of each kept triangle unchanged, so the vertex array has to keep the same layout, including entries that nothing refers to. To store fewer positions, I have to renumber the corners, and the natural moment for that is when a triangle is accepted.

The present code already does most of the work needed. To recognise a repeated triangle, it hashes the corner positions with -0 turned into 0, then compares the positions themselves through TriangleKey. If each distinct position gets a number first, a triangle is just three numbers, and recognising a repeat becomes a comparison of integers. So I replace TriangleKey instead of adding a separate welding pass beside it.

Both searches then have the same form: find three 32-bit words, or give them the next number. For a position, the words are the bits of its floats after adding zero. Only finite positions get that far, so equal bits and equal values mean the same thing there, and there is no NaN to consider. For a triangle, the words are its corner numbers rotated so that the smallest comes first. One small open-addressed table, KeyTable, serves both.

I considered std::unordered_map, but it allocates a node per entry, and the present code deliberately uses a flat table with at least twice as many slots as entries. I keep that layout. A slot now holds the key itself and a number instead of a 64-bit hash and a triangle index, so a lookup compares keys directly and needs no trip back to the positions.

The hash changes too, because it now runs over any three words. It multiplies and folds after each word. That helps with round coordinates, whose low mantissa bits are zero and which would otherwise reach the low bits of the slot index poorly. The hash only decides where a search begins. Equality is always decided on the full key, so the choice of hash cannot change which triangles are kept.

The order of the checks matters. A triangle must pass the hasArea test before any of its corners is numbered, so a degenerate triangle leaves no position behind. A repeated triangle has only corners that an earlier kept triangle already entered, so it adds none either. It follows that every entry in the used list belongs to some kept triangle, and no clean-up pass is needed afterwards.

Take a unit square given as two separate triangles: (0,0,0), (1,0,0), (1,0,1) and then (0,0,0), (1,0,1), (0,0,1), with indices 0 to 5. Today the mesh keeps indices 0, 1, 2, 3, 4, 5 and 18 floats. Under the new code the used list holds the first three points and then (0,0,1), the indices become 0, 1, 2, 0, 2, 3, and the vertex array has 12 floats. Adding a seventh position of NaN that no index names makes it 21 floats today and leaves it at 12 afterwards.

The same square shows that the repeat rule survives. A third triangle listed as (1,0,1), (0,0,0), (1,0,0) gets the numbers 2, 0, 1, which rotate to 0, 1, 2. The table returns number 0 while two triangles are kept, so it is dropped, as today. Turned over, it reads 0, 2, 1, which rotation leaves alone. That is a new key, so the triangle stays, also as today. The kept indices go in with the corner order the caller listed, not the rotated one.

A corner at -0 and another at 0 now share one vertex. Today they compare equal when repeated triangles are looked for, but they are stored separately. The stored value is whichever came first, which at most changes the sign of a zero coordinate. Nothing is merged by tolerance: two points that differ in the last bit stay two points, because welding nearby corners would alter the surface and could even collapse thin triangles.

In cookTriangleMesh, the width check, the copy and the vertex count given to btTriangleIndexVertexArray must all use the used positions, since the new indices mean nothing against the input array. The extent is the same either way, because it looks only at positions the indices name. Refused meshes still end with empty indices and no vertices, since the copy comes after those checks. The guards at the start of usableTriangles stay, and they keep every number within an int.

The code that builds the inner-edge information gets vertices and indices together, so it should not care about the numbering, and shared corners now really share a number. I should still check that nothing else in the physics sources maps a cooked vertex back to the caller's list. The public interface offers no way to do so. The cost is a second temporary table while cooking, sized by the smaller of the position and index counts, and it is freed when usableTriangles returns.

A test should pin the unchanged behaviour first: keptTriangles for a mesh with repeated, turned-over, rotated and degenerate triangles, and raycasts that hit the same points and normals whether the square is given with shared or separate corners. A case with unused non-finite positions is worth having as well. A test that can include the internal header can also check that the square cooks to 12 floats and that every index lies within the stored vertices.

@@ -3,6 +3,7 @@
 #include "framework/DataFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -49,56 +50,73 @@
     return high - low;
 }
 
-// A triangle's corners from its smallest position on, in its own turn, so
-// that the same triangle listed from another corner compares equal.
-struct TriangleKey {
-    glm::vec3 corner[3];
-
-    TriangleKey(const std::vector<glm::vec3>& positions, const std::uint32_t* indices)
+// Three words that tell one position, or one triangle, from another.
+using Key = std::array<std::uint32_t, 3>;
+
+// The bits of a finite position. +0 turns -0 into 0, so that two positions
+// have the same key exactly when they compare equal.
+Key positionKey(const glm::vec3& position)
+{
+    const glm::vec3 p = position + glm::vec3(0.0f);
+    Key key;
+    std::memcpy(key.data(), &p[0], sizeof key);
+    return key;
+}
+
+// A triangle's corners, given as numbers of distinct positions, from the
+// smallest number on, in its own turn: the same triangle listed from another
+// corner has the same key, the triangle turned over has another.
+Key triangleKey(Key corners)
+{
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    return corners;
+}
+
+// Numbers different keys from 0 on, in the order they first come. Made for
+// the most keys it will be given, with at least twice as many slots.
+class KeyTable {
+public:
+    explicit KeyTable(std::size_t most)
     {
-        int first = 0;
-        for (int k = 1; k < 3; ++k) {
-            if (lessByPosition(positions[indices[k]], positions[indices[first]])) {
-                first = k;
+        std::size_t size = 1;
+        while (size < 2 * most) {
+            size *= 2;
+        }
+        slots_.resize(size);
+    }
+
+    // The key's number; a key that is new takes the next one.
+    std::uint32_t number(const Key& key)
+    {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t slot = hash(key) & mask;
+        for (; slots_[slot].number != kEmpty; slot = (slot + 1) & mask) {
+            if (slots_[slot].key == key) {
+                return slots_[slot].number;
             }
         }
-        for (int k = 0; k < 3; ++k) {
-            // +0 turns -0 into 0, which compares equal to it anyway.
-            corner[k] = positions[indices[(first + k) % 3]] + glm::vec3(0.0f);
-        }
-    }
-
-    static bool lessByPosition(const glm::vec3& a, const glm::vec3& b)
+        slots_[slot] = {key, count_};
+        return count_++;
+    }
+
+private:
+    struct Slot {
+        Key key{};
+        std::uint32_t number = kEmpty;
+    };
+
+    static std::uint64_t hash(const Key& key)
     {
-        if (a.x != b.x) {
-            return a.x < b.x;
-        }
-        if (a.y != b.y) {
-            return a.y < b.y;
-        }
-        return a.z < b.z;
-    }
-
-    bool operator==(const TriangleKey& other) const
-    {
-        return corner[0] == other.corner[0] && corner[1] == other.corner[1] && corner[2] == other.corner[2];
-    }
-
-    // The same for a triangle listed from any corner (and, which the key
-    // then tells apart, for the triangle turned over).
-    static std::uint64_t hash(const std::vector<glm::vec3>& positions, const std::uint32_t* indices)
-    {
-        std::uint64_t sum = 0;
-        for (int k = 0; k < 3; ++k) {
-            const glm::vec3 p = positions[indices[k]] + glm::vec3(0.0f); // -0 as 0
-            std::uint32_t bits[3];
-            std::memcpy(bits, &p[0], sizeof bits);
-            std::uint64_t h = ((std::uint64_t(bits[0]) << 32) | bits[1]) * 0xFF51AFD7ED558CCDull;
-            h ^= (h >> 29) ^ (std::uint64_t(bits[2]) * 0xC4CEB9FE1A85EC53ull);
-            sum += h ^ (h >> 32);
-        }
-        return sum;
-    }
+        std::uint64_t h = 0;
+        for (const std::uint32_t word : key) {
+            h = (h ^ word) * 0xFF51AFD7ED558CCDull;
+            h ^= h >> 32;
+        }
+        return h;
+    }
+
+    std::vector<Slot> slots_;
+    std::uint32_t count_ = 0;
 };
 
 // Keeps the triangles that can touch anything, each once: all three corners
@@ -107,7 +125,10 @@
 // Bullet's mesh tools find a triangle's neighbours through the boxes around
 // triangles, so thousands of triangles in one place, which add nothing to
 // the surface, would cost time that grows with their square.
-std::vector<int> usableTriangles(const std::vector<glm::vec3>& positions, const std::vector<std::uint32_t>& indices)
+// The positions of the kept triangles' corners go into `used`, given empty,
+// each once; the indices returned are places in it.
+std::vector<int> usableTriangles(const std::vector<glm::vec3>& positions, const std::vector<std::uint32_t>& indices,
+                                 std::vector<glm::vec3>& used)
 {
     std::vector<int> kept;
     const std::size_t count = indices.size() / 3;
@@ -115,16 +136,10 @@
         count > std::numeric_limits<std::uint32_t>::max() / 2) {
         return kept;
     }
-    // The triangles kept so far, by hash, in a table of twice as many slots.
-    struct Slot {
-        std::uint64_t hash = 0;
-        std::uint32_t triangle = kEmpty;
-    };
-    std::size_t size = 1;
-    while (size < 2 * count) {
-        size *= 2;
-    }
-    std::vector<Slot> table(size);
+    // A number in these tables is the place in `used`, or among the kept
+    // triangles.
+    KeyTable positionNumbers(std::min(positions.size(), indices.size()));
+    KeyTable triangleNumbers(count);
     kept.reserve(3 * count);
     for (std::size_t t = 0; t < count; ++t) {
         const std::uint32_t* corner = &indices[3 * t];
@@ -137,19 +152,17 @@
         if (!hasArea(positions[corner[0]], positions[corner[1]], positions[corner[2]])) {
             continue;
         }
-        const std::uint64_t hash = TriangleKey::hash(positions, corner);
-        std::size_t slot = hash & (size - 1);
-        bool repeated = false;
-        for (; table[slot].triangle != kEmpty; slot = (slot + 1) & (size - 1)) {
-            if (table[slot].hash == hash &&
-                TriangleKey(positions, corner) == TriangleKey(positions, &indices[3 * std::size_t(table[slot].triangle)])) {
-                repeated = true;
-                break;
+        // A repeated triangle adds no position: the earlier one has the same.
+        Key numbers;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const glm::vec3& position = positions[corner[k]];
+            numbers[k] = positionNumbers.number(positionKey(position));
+            if (numbers[k] == used.size()) {
+                used.push_back(position);
             }
         }
-        if (!repeated) {
-            table[slot] = {hash, std::uint32_t(t)};
-            kept.insert(kept.end(), corner, corner + 3);
+        if (triangleNumbers.number(triangleKey(numbers)) == kept.size() / 3) {
+            kept.insert(kept.end(), numbers.begin(), numbers.end());
         }
     }
     return kept;
@@ -168,7 +181,8 @@
 {
     auto* mesh = new TriangleMeshGeometry;
     impl_->meshes.push_back(mesh);
-    mesh->indices = usableTriangles(positions, indices);
+    std::vector<glm::vec3> used;
+    mesh->indices = usableTriangles(positions, indices, used);
     const std::size_t triangles = mesh->indices.size() / 3;
     if (triangles == 0) {
         std::fprintf(stderr, "[Physics] %s without usable triangles: it will not collide\n", meshTitle(name).c_str());
@@ -182,17 +196,17 @@
     }
     // Bullet's tree stores each triangle's box in steps of the mesh's own
     // box: an infinite one leaves no step to take.
-    if (!finite(extent(positions, mesh->indices))) {
+    if (!finite(extent(used, mesh->indices))) {
         std::fprintf(stderr, "[Physics] %s is wider than a float can hold: it will not collide\n",
                      meshTitle(name).c_str());
         std::vector<int>().swap(mesh->indices);
         return mesh;
     }
     static_assert(sizeof(glm::vec3) == 3 * sizeof(btScalar), "positions are copied as rows of three floats");
-    mesh->vertices.resize(positions.size() * 3);
-    std::memcpy(mesh->vertices.data(), positions.data(), positions.size() * sizeof(glm::vec3));
+    mesh->vertices.resize(used.size() * 3);
+    std::memcpy(mesh->vertices.data(), used.data(), used.size() * sizeof(glm::vec3));
     mesh->triangles = std::make_unique<btTriangleIndexVertexArray>(
-        int(mesh->indices.size() / 3), mesh->indices.data(), int(3 * sizeof(int)), int(positions.size()),
+        int(mesh->indices.size() / 3), mesh->indices.data(), int(3 * sizeof(int)), int(used.size()),
         mesh->vertices.data(), int(3 * sizeof(btScalar)));
     mesh->shape = std::make_unique<btBvhTriangleMeshShape>(mesh->triangles.get(), true, true);
     // Only triangles within the margin of the ball are tested: 0.04 gives a
